When sync settings are read from XML, a field reference such as "start_12" is accepted in any letter case, but "start_" or "end_" in front of a GUID keeps its odd spelling. The key comparison expects "Start_" and "End_" exactly, so that date field is never found. Such GUID references should be stored with the standard prefix. References without a GUID or template index should stay as they are.

TranslateVersion1Name already accepts "Start_" and "End_" in any letter case, and its comment gives the reason for storing the standard spelling: SplitKey later compares exactly. That care only pays off when a template index follows the prefix. If DecimalInt gives nothing, the function returns name untouched and the prefix it has just recognised is lost. The "OrvelGuid" branch of FromXml does no prefix handling at all and stores key->GetText() directly.

Take an "OrvelName" of "start_b327cad3-1ce1-475e-8f7a-c709d294ef2e". Today the loop matches the prefix, DecimalInt stops at the first letter, and the mapping receives the text with its lower-case "start_". A lookup for "Start_B327CAD3-1CE1-475E-8F7A-C709D294EF2E" then misses, because the prefixes differ, even though the GUID is the same. FindSyncName is documented to return "" when no field matches, and the sync commands use its result as the field id, so the start date would be treated as unmapped. With the change the stored key is "Start_b327cad3-1ce1-475e-8f7a-c709d294ef2e", which matches. An "OrvelGuid" of "END_" before the same GUID becomes "End_" before it in the same way.

I could instead make SplitKey ignore case, but that would change what SameTimelineKey considers equal for every caller, and its header describes only the GUID's hexadecimal letters as case-insensitive. It would also leave the odd spelling in the mapping, where any other code that looks for "Start_" exactly would probably still miss it. Correcting the key while reading XML follows what the index case already does. I move the prefix matching into one small helper, so that the index translation and the GUID case cannot drift apart, and a second helper rebuilds the key only when StrictGuid accepts the rest.

That condition is the important boundary. A text such as "start_notes" is not known to be a date end, so it stays exactly as written, and so does "title". An index that the timeline does not know still returns name unchanged, including its prefix spelling. "start_12" with a known index still gives "Start_" plus the template GUID. In an "OrvelGuid", "start_12" also stays as it is, because that element holds finished keys and its numbers are not looked up. I leave the letters of the GUID alone, since the comparison already tolerates their case and the saved text then differs only in the prefix. A GUID always contains dashes, so DecimalInt cannot mistake one for an index.

The comment in FromXml that says an "OrvelGuid" is taken as it stands has to change with the behaviour. A test should read both elements with lower-case and upper-case prefixes before a GUID, check the stored keys, and check that FindSyncName finds the field by the standard key. It should also pin that "start_notes" and an unknown index come through unchanged, and that a start key does not match the end of the same range.

@@ -85,27 +85,40 @@
     return value;
 }
 
+// Like SplitKey, but for texts read from XML: the prefix is matched in any letter case and
+// returned in the standard spelling, since SplitKey later compares exactly. The rest points into
+// `text`.
+std::pair<std::string_view, std::string_view> SplitLooseKey(const std::string& text)
+{
+    for (const char* candidate : {kStartPrefix, kEndPrefix}) {
+        if (StartsWithIgnoreCase(text, candidate)) {
+            const std::string_view prefix = candidate;
+            return {prefix, std::string_view(text).substr(prefix.size())};
+        }
+    }
+    return {std::string_view(), std::string_view(text)};
+}
+
+// The key with its prefix in the standard spelling when a GUID follows: "start_<GUID>" becomes
+// "Start_<GUID>", the GUID's own letters kept. Any other text stays as it is.
+std::string StandardKey(const std::string& text)
+{
+    const auto [prefix, rest] = SplitLooseKey(text);
+    return StrictGuid(rest) ? std::string(prefix) + std::string(rest) : text;
+}
+
 // A first-version field reference: "Start_<n>", "End_<n>" or "<n>", n the index of the object
-// in the first-version template. Unknown indexes and texts that are not numbers stay as they are.
+// in the first-version template: "start_12" becomes "Start_" followed by the GUID of object 12.
+// Unknown indexes stay as they are; texts that are not numbers go through StandardKey.
 std::string TranslateVersion1Name(const std::string& name, const OVTimeline& timeline)
 {
-    std::string prefix;
-    std::string_view number = name;
-    for (const char* candidate : {kStartPrefix, kEndPrefix}) {
-        // Matched in any letter case but stored in the standard spelling, since SplitKey later
-        // compares exactly: "start_12" becomes "Start_" followed by the GUID of object 12.
-        if (StartsWithIgnoreCase(name, candidate)) {
-            prefix = candidate;
-            number = std::string_view(name).substr(prefix.size());
-            break;
-        }
-    }
+    const auto [prefix, number] = SplitLooseKey(name);
     const std::optional<int32_t> index = DecimalInt(number);
     if (!index) {
-        return name;
+        return StandardKey(name);
     }
     const Guid id = timeline.GetLegacyTemplateGuid(*index);
-    return id.IsNull() ? name : prefix + id.ToString();
+    return id.IsNull() ? name : std::string(prefix) + id.ToString();
 }
 
 }  // namespace
@@ -211,11 +224,11 @@
         if (!syncName) {
             continue;
         }
-        // "OrvelGuid" holds a finished key and is taken as it stands; "OrvelName" may hold a
-        // template index and is translated first. A property with neither is skipped, like one
-        // without "SyncName".
+        // "OrvelGuid" holds a finished key, of which only the spelling of a prefix before a GUID
+        // is corrected; "OrvelName" may hold a template index and is translated first. A property
+        // with neither is skipped, like one without "SyncName".
         if (const XmlElement* key = property->FindChild("OrvelGuid")) {
-            made->mappedProperties[syncName->GetText()] = key->GetText();
+            made->mappedProperties[syncName->GetText()] = StandardKey(key->GetText());
         } else if (const XmlElement* name = property->FindChild("OrvelName")) {
             made->mappedProperties[syncName->GetText()] = TranslateVersion1Name(name->GetText(), timeline);
         }
